The two mode forms do not say which value is behind them. When the current app overrides a mode, Home Modes replaces the field with a label that only points to Symbolic Setup. In Symbolic Setup, choosing System does not say what the home setting is. Users must leave the form to find out. The Home Modes labels should add the app's value in parentheses, with the digits where the format takes them. Symbolic Setup should show one line with the home angle, number format and complex setting while any of those three is on System. A number format missing from the lists stays unnamed.

The three labels of page 1 are built by Label from a line position and a fixed message id: 1284 for the angle, 1285 for the number format and 1286 for complex results. According to the comment at the top, such a label stands in for a field that the current app overrides. A fixed message can only say where to look. It cannot say whether the app uses radians or degrees, so the user loses the field and gets no value in return.

The override form has the opposite gap. Its angle, format and complex lists have a default row of 0, the system row, and with that row the home setting applies. The form never says what the home setting is. Its template has choices but no labels, so nothing on the form could show it. GraphOpenSymbSetup opens this form for an app, so a user who comes from a graph has to go to Home Modes just to learn what the system row means.

Both gaps need the same thing, which is the text of a mode's value. The settings layer already has getters for the effective modes, and they take the app's words, or null for the home settings. I therefore write one function, ModeText, that takes the mode and that pointer. The Home Modes labels pass SysCurrentAppModes(), and the line on the override form passes nullptr. There is then no second reading of the override words with their offset of one.

The words come from the lists that the forms already offer. RowText takes a TChooseSource and a row and asks LabelText for that row's text. A value is therefore named exactly as it is in the list, and no new message is needed. Because the text is fetched whenever the label asks for it, it should also follow a change of language, provided that the form paints its labels anew, which it probably does.

A label can carry a text routine, and that routine takes precedence over a text id. That is why Label now takes a routine instead of an id. The routine also receives an index, but I do not want to depend on what that index means for a label. OverriddenText is therefore a template on the mode, with one instance per label. Each instance also has its own static string, so the text of one label cannot overwrite the text of another while the first is still in use.

I considered putting the home value into the system row itself, so that the field would show it directly. The override fields are only 88 pixels wide, and a format name with its digits after the word for the system row would probably not fit. The digits field also stands at x 226 on the format line, which leaves little room beside it. A label of its own, 250 pixels wide, avoids both problems and leaves the rows of the lists as they are.

The new line goes to y 66. The complex field is at y 50 and the fields are 16 pixels apart, so 66 is the next free line of this form. Page 1 already places a label at 82, so a label at 66 lies within the height that these forms use.

The number format needs its digits, because a fixed format with 4 digits and one with 9 are different settings. Standard takes none, and the override form already treats it that way: its digits field only appears when the format choice is greater than 1. FormatText follows the same rule with home numbering. Format 0 gives the bare name, and a higher format gives the name, a space and the digits row's text.

Take an app whose m_angle is 2 while the home angle mode is 0, which is radians. Today the first label shows message 1284 and nothing more. With the new lines, SysGetAngleMode for that app gives 1, RowText takes row 1 of k_angleSource, and the label becomes message 1284 followed by the name for degrees in parentheses. If the same app has a fixed format with 4 digits, the second label ends in the name for fixed and 4, inside one pair of parentheses.

Now take the override form with all its choices at 0, and home modes of degrees, scientific with 3 digits and complex results off. Today only the system rows appear. With the new lines, one more line starts with the system row's own word and a colon, then gives degrees, scientific 3 and off, separated by commas. The order matches the order of the fields above it, so "off" at the end can be read as the complex setting.

The line is only useful while some field depends on home. Overrides therefore sets its bit in shownLabels when the angle, format or complex choice is 0, and clears it when all three are overridden. I leave the digits choice out of that test, because row 0 of the digits list is a real value and not the system row. The test runs beside the existing one for the digits field and reads the same page choices, so it follows each change in the same way.

The settings allow number formats up to 5, the mixed fraction, but k_formatSource has 4 rows. For a row outside the list, RowText returns an empty string. The Home Modes label then has no parentheses and reads as it does today, and the line on the override form leaves the format out. Clamping to the last row would always produce a name, but it would call a fraction format engineering, which is worse than giving no name.

One thing remains to be checked on the screen. The text for page 1 is now longer than the bare message, and the longest case is a long format name with two digits. The label width is 250 pixels on a 256-pixel screen. Whether that case fits depends on the font and on the language's wording of message 1285. If it is cut off, the end of the text, which is the value, would probably be lost.

A test should pin down the texts rather than only the masks. It should call the text routine of each page 1 label with an app that overrides the mode, and expect the value in parentheses, including a fixed format with digits and a standard one without. For the override form, it should check that the label's bit is set while any of the three choices is 0, is clear once all three are overridden, and comes back after the page is cleared. It is also worth checking that a format above 3 adds no name.

@@ -1,7 +1,8 @@
 // The Home Modes form: page 1 (angle, number format and digits, decimal mark, language,
 // complex results) and page 2 (font size, device name, textbook display). Every change is
 // written at once; a field the current app overrides gives way to a "See Symbolic Setup"
-// label.
+// label, which also names the app's value. The form of an app's overrides in turn names the
+// home values that its system rows stand for.
 
 #include "home/home_modes.h"
 
@@ -27,6 +28,7 @@
 // number may occur in several. The numbers index the template arrays and also give the bit
 // positions in the page's masks, so the enums and arrays must change together.
 enum : int { k_complex = 0 };
+// The label numbers also tell ModeText which mode to name, and they index k_overriddenIds.
 enum : int { k_angleLabel = 0, k_formatLabel = 1, k_complexLabel = 2 };
 // Page 2 fields.
 enum : int { k_fontSize = 0 };
@@ -118,12 +120,14 @@
     return c;
 }
 
-TFormLabel Label(int y, std::uint32_t id) {
+// The labels of these forms name values that change, so each one has a text routine and no
+// fixed message.
+TFormLabel Label(int y, const char16_t* (*textFn)(Cdialog* form, int index)) {
     TFormLabel l;
     l.x = 2;
     l.y = y;
     l.width = 250;
-    l.label = Id(id);
+    l.label.textFn = textFn;
     return l;
 }
 
@@ -135,6 +139,70 @@
 const TChooseSource k_overrideAngleSource = Source(k_overrideAngleRows, 3);
 const TChooseSource k_overrideFormatSource = Source(k_overrideFormatRows, 5);
 const TChooseSource k_overrideComplexSource = Source(k_overrideComplexRows, 3);
+
+// ---- The values in force, as text ----
+
+// The text of one row of a list, the same that the list itself shows. A row outside the list
+// gives an empty text: the settings know number formats beyond the 4 rows here, and those are
+// better left unnamed than named wrongly.
+std::u16string RowText(const TChooseSource& source, int row) {
+    if (row < 0 || row >= source.count) return {};
+    return LabelText(source.items[row], nullptr, row, 0, 0);
+}
+
+// The format's name and, for any format but row 0, the standard one, its digits: format 1 with
+// 4 digits gives the name for fixed followed by " 4".
+std::u16string FormatText(int format, int digits) {
+    std::u16string text = RowText(k_formatSource, format);
+    const std::u16string digitText = RowText(k_digitSource, digits);
+    if (format != 0 && !text.empty() && !digitText.empty()) text += u' ' + digitText;
+    return text;
+}
+
+// The value of one mode, which is given by its label number. With an app it is the value in force
+// there, and with null it is the home setting.
+std::u16string ModeText(int mode, const TAppModeWords* app) {
+    switch (mode) {
+        case k_angleLabel:
+            return RowText(k_angleSource, SysGetAngleMode(app) ? 1 : 0);
+        case k_formatLabel:
+            return FormatText(SysGetNumberFormat(app), SysGetDigits(app));
+        default:
+            // Page 1 has a check box for this mode and no list, so the words come from the
+            // override list, where on is row 1 and off is row 2.
+            return RowText(k_overrideComplexSource, SysGetComplexMode(app) ? 1 : 2);
+    }
+}
+
+// The "See Symbolic Setup" messages, in the order of the label numbers.
+constexpr std::uint32_t k_overriddenIds[] = {1284, 1285, 1286};
+
+// A page 1 label: its message, then the app's value in parentheses. Each mode has an instance
+// and so a buffer of its own, and one label's text stays valid while another is fetched.
+template <int k_mode>
+const char16_t* OverriddenText(Cdialog*, int) {
+    static std::u16string text;
+    const TChooseItem message = ItemOf(k_overriddenIds[k_mode]);
+    text = LabelText(&message, nullptr, 0, 0, 0);
+    const std::u16string value = ModeText(k_mode, SysCurrentAppModes());
+    if (!value.empty()) text += u" (" + value + u")";
+    return text.c_str();
+}
+
+// The line of the override form: the system row's own word, then the home values in the order
+// of the form's fields. A value without a name is left out together with its comma.
+const char16_t* HomeModesText(Cdialog*, int) {
+    static std::u16string text;
+    text = LabelText(&k_system, nullptr, 0, 0, 0);
+    const char16_t* separator = u": ";
+    for (int mode = k_angleLabel; mode <= k_complexLabel; ++mode) {
+        const std::u16string value = ModeText(mode, nullptr);
+        if (value.empty()) continue;
+        text += separator + value;
+        separator = u", ";
+    }
+    return text.c_str();
+}
 
 // The order must follow k_angle to k_language. The fourth argument is the default row: degrees,
 // standard, 4 digits, dot, and language row 1. The language source is defined in another
@@ -147,7 +215,12 @@
     Choice(121, 66, 88, 1, &k_homeLanguageSource, 37, 38),
 };
 const TFormCheck k_page1Checks[] = {Check(121, 82, false, 32, 17)};
-const TFormLabel k_page1Labels[] = {Label(18, 1284), Label(34, 1285), Label(82, 1286)};
+// Each label stands on the line of the field that it replaces.
+const TFormLabel k_page1Labels[] = {
+    Label(18, OverriddenText<k_angleLabel>),
+    Label(34, OverriddenText<k_formatLabel>),
+    Label(82, OverriddenText<k_complexLabel>),
+};
 
 const TFormChoice k_page2Choices[] = {Choice(121, 18, 88, 1, &k_fontSource, 1017, 1020)};
 const TFormCheck k_page2Checks[] = {Check(121, 50, false, 1075, 1076)};
@@ -378,6 +451,10 @@
     Choice(121, 50, 88, 0, &k_overrideComplexSource, 32, 17),
 };
 
+// The line below the fields that tells what the system rows stand for.
+enum : int { k_homeModesLabel = 0 };
+const TFormLabel k_overrideLabels[] = {Label(66, HomeModesText)};
+
 // Maps a field of the override form to the app's word for it, so that reading, clearing and
 // changing can share one indexed access. The numbers match the order of k_overrideChoices, and
 // anything beyond the digits lands on m_complex, so callers must stay within 0 to 3.
@@ -417,6 +494,11 @@
     // Rows 0 and 1 are system and standard, which take no digits; fixed is row 2, so the field
     // appears from there on. On page 1, which has no system row, the same limit lies one lower.
     SetBit(p.shownChoices, k_overDigits, p.choices[k_overFormat] > 1);
+    // The home values matter only while a field is on its system row. The digits have no such row,
+    // their row 0 being a real value, so they do not count here.
+    bool usesHome = p.choices[k_overAngle] == 0 || p.choices[k_overFormat] == 0 ||
+                    p.choices[k_overComplex] == 0;
+    SetBit(p.shownLabels, k_homeModesLabel, usesHome);
     return false;
 }
 
@@ -424,6 +506,8 @@
 
 TFormTemplate OverrideTemplate() {
     TFormTemplate t;
+    t.labelCount = 1;
+    t.labels = k_overrideLabels;
     t.choiceCount = 4;
     t.choices = k_overrideChoices;
     t.focusGroup = k_groupChoice;
